Several checks in the men's dress shirt tests can pass without the draft under test having earned it. A back refused for an unknown style code is judged by a status text that may come from the previous code. The front armhole check is met by the side seam, which starts at the same underarm point. A refused draft is only shown to have no width, so a stray center line goes unnoticed. The fold line word count ignores whether the front was drafted. Each of these checks should depend on its own draft, so that a regression shows.

These checks have one weakness in common: they read something that the draft under test did not necessarily produce. The drafting routines report through shared state, namely the status line, Draft.PieceTitle, the beep count and the measured box. A check against that state proves something only if the state was empty beforehand and if no other result could satisfy the same condition. In the places I want to change, one of these two conditions does not hold.

The clearest case is the loop over the style codes 24, 26 and 0. It calls DraftMensShirtBack and compares status.text with "There is no dress shirt of this style.", but the text is not cleared between rounds. Suppose that the routine returned 0 for 26 without writing anything. The text would then still hold the message from 24, unless the front had overwritten it, and the comparison would pass. With the text emptied at the start of each round, the same silent refusal leaves an empty string and the check fails for 26. I also stream the code into the failure output, because the loop otherwise does not say which code went wrong.

Capture has the same weakness in a milder form. It sets the option and the styling and runs the routine, but the title and the status text from the draft before stay in place. A test that reads Draft.PieceTitle after two captures with the same expected title cannot tell whether the second one set it. Capture's own failure output also streams status.text, so it could show a message from an earlier draft next to a wrong result. Clearing before the run solves both problems.

The rows of refused drafts already reset the beeps and the status text by hand, so the idea is present in the file, just not applied everywhere. I therefore give the fixture one small method, ForgetLastDraft, which empties the title, the status text and the beep count, and call it from Capture, from the rows and from the loop over codes. Repeating the individual assignments would also work, but that is how one of them came to be missing. The explicit clear before the two captures at half the width equal to the slope becomes redundant, so it goes.

The front armhole check has a different cause. It asks for any stroke that starts at (-10.5, -11.5), the underarm. The lines right after it find the side seam and assert that it starts at exactly that point. If the front stopped drawing its armhole, the side seam alone would still satisfy the check. What distinguishes the armhole is its other end, the point A, which is (-7.65, -7) for this record in the fitted shirt.

For that I add StrokeBetween, which looks for a stroke by its first and last points with the 1e-7 tolerance that StrokeStartingAt uses. Picking the first or second stroke at the underarm by number is possible too, since StrokeStartingAt takes an index, but that would tie the test to the drawing order. Empty strokes have to be skipped before their ends are read, because two pen-up markers in succession produce one. I apply the same check to the loose front, where the underarm is at (-10.5, -12.5) and A is at (-9.25, -7), since there the lines only look at the side seam.

The rows of refused drafts also compare Draft.BoundsMaxX with Draft.BoundsMinX to show that nothing was measured. That covers the width only. StartBoundsPass clears the box to the origin, so if a routine drew a vertical line from (0, 1) to (0, 4) and then refused, the width would still be 0 while the height would be 4. Center lines lie at x = 0, so this is a likely mistake if a check is ever moved below the first stroke. Comparing the Y bounds as well makes that case fail.

The test of the fold line words calls DraftMensShirtFront twice for each printer setting and drops both results. Without a printer it expects 0 texts, and a front that refuses to draft also gives 0. The count of 10 with a printer would catch a general refusal, but not one that only happens on the screen. Requiring 1 from both passes makes the 0 mean that a drafted front printed no words.

All of this has to hold with the routines as they are. The new demands follow from what they already promise: a draft that returns 1 sets its own title, and a refused one draws nothing. The one assumption I still want to confirm by running the tests is that the routines make all their checks before the first stroke, because the height comparison depends on it.

I leave the front's result check in the loop over codes as a result check. The existing expectations there compare the message for the back only, and I do not want to assert a text for the front that nothing in those lines establishes. No expected value changes, and no existing check becomes weaker.

@@ -80,10 +80,20 @@
         SetShirtRecord();
     }
 
+    // Empties what the tests read back after a draft, so that no check can pass on a title, a
+    // message or a beep that the draft before left there.
+    void ForgetLastDraft()
+    {
+        SetPieceTitle("");
+        status.text.clear();
+        dialogs.beeps = 0;
+    }
+
     // Styling runs from 960 to 963: center tucks, side tucks, inverted pleat, plain. The result
     // check does not stop the test, so a failed draft still returns its strokes.
     std::vector<Stroke> Capture(int (*routine)(int, int), int code, int option, int styling = 960)
     {
+        ForgetLastDraft();
         Style.StyleOptionIndex = option;
         Style.BackStyling = styling;
         int result = 0;
@@ -101,6 +111,16 @@
     // the ends are held to x, so the seam may curve between them.
     for (const Stroke& s : strokes)
         if (s.size() > 10 && std::fabs(s.front().x - x) < 1e-9 && std::fabs(s.back().x - x) < 1e-9)
+            return &s;
+    return nullptr;
+}
+
+// The stroke that starts at one point and ends at the other, or null. It tells apart strokes that
+// share their first point, in whatever order they are drawn.
+const Stroke* StrokeBetween(const std::vector<Stroke>& strokes, Point2D from, Point2D to)
+{
+    for (const Stroke& s : strokes)
+        if (!s.empty() && Dist(s.front(), from) < 1e-7 && Dist(s.back(), to) < 1e-7)
             return &s;
     return nullptr;
 }
@@ -180,7 +200,8 @@
 
     // Front: the side from U, the armhole from U up to A.
     std::vector<Stroke> front = Capture(DraftMensShirtFront, 25, 1);
-    EXPECT_NE(StrokeStartingAt(front, {-10.5, -11.5}), nullptr);  // the armhole
+    // The side seam starts at U as well, so the armhole is recognized by its end at A.
+    EXPECT_NE(StrokeBetween(front, {-10.5, -11.5}, {-7.65, -7}), nullptr);
     side = SideSeam(front, -10.5);
     ASSERT_NE(side, nullptr);
     EXPECT_POINT(side->front(), -10.5, -11.5);
@@ -188,6 +209,8 @@
     // match.
     EXPECT_POINT(side->back(), -10.5, -26.5);
     front = Capture(DraftMensShirtFront, 36, 1);
+    // The loose armhole: U is an inch deeper, and A lies further out with the longer shoulder.
+    EXPECT_NE(StrokeBetween(front, {-10.5, -12.5}, {-9.25, -7}), nullptr);
     side = SideSeam(front, -10.5);
     ASSERT_NE(side, nullptr);
     EXPECT_POINT(side->front(), -10.5, -12.5);
@@ -277,15 +300,17 @@
         r.change();
         // Set again for every row, because a routine may have cleared it in the one before.
         Style.CurrentStyleIndex = 25;
-        dialogs.beeps = 0;
-        status.text.clear();
+        ForgetLastDraft();
         RecordingDC dc;
         StartBoundsPass(&dc, 100, 0);
         EXPECT_EQ(r.routine(25, 100), 0) << r.what;
         EXPECT_EQ(status.text, r.message) << r.what;
         EXPECT_EQ(dialogs.beeps > 0, r.beep) << r.what;
         EXPECT_EQ(Style.CurrentStyleIndex, r.resetsStyle ? 0 : 25) << r.what;
+        // Nothing may be drawn before the refusal. A center line runs at x = 0 and has no width,
+        // so the height is checked too.
         EXPECT_EQ(Draft.BoundsMaxX - Draft.BoundsMinX, 0) << r.what;
+        EXPECT_EQ(Draft.BoundsMaxY - Draft.BoundsMinY, 0) << r.what;
     }
     // Half the width equal to the slope passes.
     SetShirtRecord();
@@ -298,14 +323,15 @@
     Record().BackFullBodyWidth = 50;
     Record().FrontBodyWidth = 50;
     Record().FrontFullBodyWidth = 60;
-    status.text.clear();
     Capture(DraftMensShirtBack, 25, 1);
     Capture(DraftMensShirtFront, 25, 1);
 
     for (int code : {24, 26, 0}) {
-        EXPECT_EQ(DraftMensShirtBack(code, 100), 0);
-        EXPECT_EQ(status.text, "There is no dress shirt of this style.");
-        EXPECT_EQ(DraftMensShirtFront(code, 100), 0);
+        // Every code has to bring its own message; the text of the code before would match too.
+        ForgetLastDraft();
+        EXPECT_EQ(DraftMensShirtBack(code, 100), 0) << code;
+        EXPECT_EQ(status.text, "There is no dress shirt of this style.") << code;
+        EXPECT_EQ(DraftMensShirtFront(code, 100), 0) << code;
     }
     // One past the last styling that the cases above draw.
     Style.BackStyling = 964;
@@ -318,9 +344,11 @@
     for (int printer : {0, 1}) {
         RecordingDC dc;
         StartBoundsPass(&dc, 100, printer);
-        DraftMensShirtFront(25, 100);
+        // A refused front prints no words either, so a count of 0 means something only when both
+        // passes succeed.
+        EXPECT_EQ(DraftMensShirtFront(25, 100), 1) << printer << ": " << status.text;
         StartDrawingPass();
-        DraftMensShirtFront(25, 100);
+        EXPECT_EQ(DraftMensShirtFront(25, 100), 1) << printer << ": " << status.text;
         const auto texts = std::count_if(dc.calls.begin(), dc.calls.end(), [](const std::string& c) {
             // rfind with position 0 can match nowhere but at the start, so this is a prefix test.
             // The count covers the calls of both passes.
